Reloading a frame-set page loses the reader's place. When the pane loads the file it already shows and the tree has several page viewers, no frame gets its scroll position back; a pane with a single page does. Someone reading far down a long contents frame has to scroll there again after every reload.

After such a load, a frame that comes back from the same FRAME tag with the same page should stand where it stood before. A frame that comes back with a different page should not take over the old position. A link with an anchor must still win over old positions, and single pages must behave as they do now.

When the requested file is the one already shown, LoadFromFileInternal loads it into FTopSet in place. Afterwards it restores a scroll position only if GetCurViewerCount() is 1 and parts.Destination is empty. With two or more page viewers, `only` is null and nothing is restored. The comments above the function and in Reload say the same: a single page's position is kept. So the loss comes from the condition itself and from the fact that one integer, oldPosition, is all that is carried across the load.

One integer cannot serve several frames, so I need a record per frame, taken before the load. The load probably destroys the old frames and viewers, so the record has to hold copies and no pointers. For each frame with a viewer I keep its FTag, the viewer's CurrentFile() and its Position(). A frame that holds a nested set has no viewer and contributes nothing itself.

The harder question is how to pair old frames with new ones. The index in FPageViewers is tempting, but its order may depend on when viewers were made. An index into AllFrames() shifts as soon as one frame has navigated to a nested frame set. FTag is a better key, because it holds the frame-set file and the place where the FRAME tag starts in it, and AddFrame sets it again each time the page is read. I compare its file name without regard to case, because the in-place branch is itself chosen by a comparison that ignores case.

The tag alone is not enough. A frame may have followed a link since the set was loaded, and the reload then probably puts it back on the page its tag names. Its old offset belongs to another document, so the page file has to match too. If the same frame-set file is shown in two frames, its tags occur twice in the tree. For that reason each record is used once and the frames are walked in order, so that the first pair takes the first record and the second pair the second.

Take a set with contents.htm at position 600 and main.htm at position 1200. Under the present lines the viewer count is 2, `only` is null, and both frames stay wherever the load left them, normally at the top. Under the new lines both records match by tag and file, and SetPosition receives 600 and 1200. If the second frame had followed a link to other.htm and stood at 300, its record names other.htm while the reloaded frame shows main.htm. The 300 is then dropped, and contents.htm still returns to 600.

I leave the single-page path as it is and do not send it through the new matching. If a frame set's only frame has navigated, the top file may have become that page, and a reload then probably shows it in a frame without a FRAME tag. Matching by tag would lose a position that is kept today. So a count of 1 still gets oldPosition, and any other count goes through the records. Both sit under the same test for an empty parts.Destination, which means an anchor in the link still takes precedence.

If the frame-set file is edited on disc so that a tag starts elsewhere, that frame no longer matches and stays where the load puts it. That seems right to me, since guessing could scroll the wrong frame. If a page has become shorter, its old position may lie beyond the end; SetPosition probably limits it, as the single-page path already relies on, but that is worth checking. The top refresh also goes through LoadFromFileInternal, so a frame set that refreshes to itself gains the same behaviour.

A test should load a set of two long pages, scroll both by different amounts, call Reload and expect both positions back. A second case should navigate one frame first and expect only the other frame to be restored. A third should load the same file with an anchor and expect no old position to be applied. The existing single-page case should stay unchanged beside them.

@@ -48,6 +48,39 @@
   for (const auto& [pane, page] : kPassed)
     if (options.count(pane)) result.insert(page);
   return result;
+}
+
+// Where a frame stood before its tree was loaded again: the FRAME tag that made it, the page it
+// showed and that page's scroll position.
+struct TFramePlace {
+  TfvFrame::TTagPlace Tag;
+  std::string File;
+  int Position;
+};
+
+// Copies throughout, because the frames and their viewers may not outlive the load.
+std::vector<TFramePlace> FramePlaces(TFrameSet& set) {
+  std::vector<TFramePlace> places;
+  for (const TfvFrame* frame : set.AllFrames())
+    if (const TPageViewer* viewer = frame->Viewer())
+      places.push_back({frame->FTag, viewer->CurrentFile(), viewer->Position()});
+  return places;
+}
+
+// Scrolls each frame that has the same tag and shows the same page as before to its old place.
+void RestoreFramePlaces(TFrameSet& set, std::vector<TFramePlace> places) {
+  for (const TfvFrame* frame : set.AllFrames()) {
+    TPageViewer* viewer = frame->Viewer();
+    if (!viewer) continue;
+    const auto place = std::find_if(places.begin(), places.end(), [&](const TFramePlace& old) {
+      return old.Tag.SourcePos == frame->FTag.SourcePos && ascii::EqualsNoCase(old.Tag.File, frame->FTag.File) &&
+             ascii::EqualsNoCase(old.File, viewer->CurrentFile());
+    });
+    if (place == places.end()) continue;
+    viewer->SetPosition(place->Position);
+    // A frame set shown in two frames has each of its tags twice, so a place is used only once.
+    places.erase(place);
+  }
 }
 
 }  // namespace
@@ -224,7 +257,8 @@
 }
 
 // A new file gets a new tree, which replaces the old one only once it stands; the same file
-// again reloads the tree in place, keeping a single page's scroll position.
+// again reloads the tree in place, keeping the scroll position of a single page and of every frame
+// that comes back with the same page.
 void TFrameViewer::LoadFromFileInternal(const std::string& url) {
   // The scope puts the flag back on an exception too, so a failed load does not leave the pane
   // busy.
@@ -261,10 +295,17 @@
     FTopSet->SetVisible(true);
     BumpTopHistory(oldFile, oldTitle, oldPosition);
   } else {
+    const std::vector<TFramePlace> places = FramePlaces(*FTopSet);
     FTopSet->LoadFromFile(file, parts.Destination);
-    // An anchor in the link takes precedence over the old scroll position.
-    if (TPageViewer* only = GetCurViewerCount() == 1 ? GetCurViewer(0) : nullptr; only && parts.Destination.empty())
-      only->SetPosition(oldPosition);
+    // An anchor in the link takes precedence over the old scroll positions.
+    if (parts.Destination.empty()) {
+      // A single page may have been reached from a FRAME tag that is gone now, so it is not matched
+      // by its tag.
+      if (GetCurViewerCount() == 1)
+        GetCurViewer(0)->SetPosition(oldPosition);
+      else
+        RestoreFramePlaces(*FTopSet, places);
+    }
   }
   // Reached only when the load did not throw, so a page that failed is not recorded as visited.
   AddVisitedLink(file + parts.Destination);
@@ -276,8 +317,8 @@
 
 void TFrameViewer::Reload() {
   if (FProcessing || FTopSet->FTopFile.empty()) return;
-  // The name equals the current file, so this takes the in-place branch, which keeps a single
-  // page's position and adds no history entry.
+  // The name equals the current file, so this takes the in-place branch, which keeps the scroll
+  // positions of the pages that come back and adds no history entry.
   LoadFromFileInternal(FTopSet->FTopFile);
 }
 
